The clock tests check the server sync as one step only. Reading the server's time and setting the clock from a given time have no checks of their own, although both are declared for use without the sync. Impossible minutes, seconds and months are untested, and so are leap days. So is a server function that fails or returns an impossible date, and a sync repeated on a connection whose previous sync failed. Please cover these cases, including that reading alone does not move the clock, so that a regression shows where it happens.

The header for the clock server declares four functions: `ParseServerDateTime`, `ReadServerDateTime`, `SetWorkstationTime` and `SyncClockWithServer`. The database tests here go through `SyncClockWithServer` alone and look at its boolean and at the clock. If the sync breaks, they cannot tell whether the read or the setting is wrong. The header also says that the time rules of bulk work use `ReadServerDateTime` directly, so a fault in it matters even when nobody syncs.

The contract of `ReadServerDateTime` has two parts worth pinning. It returns the time in `dbo.fnGetDate()`, or an invalid `QDateTime` when there is none, and as a read it should have no effect on the program's clock. The second part is easy to lose if someone later moves the offset handling into the wrong function. A sync test cannot notice that, because after a sync the clock is supposed to have moved.

I put the read into `followsTheDatabaseTime`, before the sync, instead of writing a second data-driven test with the same functions. Each row already states in `set` whether the value is usable, and that is also whether the read must be valid. After the read I compare `Clock::offsetMs()` with `kUnchanged`, and only then call `SyncClockWithServer`. For the usable rows the read must equal 14:07:09 on 2024-03-05 exactly.

Take the timestamp value 2024-03-05 14:07:09.654 as an example. At present the test only shows that after the sync the clock is less than 500 ms past 14:07:09. With the new lines the read itself must compare equal to 14:07:09, so a read that kept the .654 fails at its own check. The preset offset of 123456 must also still be in place at that point.

Two rows are missing from the database side. One is a text of full length that names no real day, '2024-02-30 14:07:09'. The parser already has that case, but nothing shows that the database path passes the refusal on. The other is a function that raises an error, for which `(1/0)::varchar` is enough. PostgreSQL accepts the definition and fails when the function is called, so this is a real database error on a reachable server. It differs from both the NULL row and the closed port.

The failing row also uses the connection twice. `DbQuery` is documented to mark a connection closed on a database error, so that the next statement reconnects. The read fails first and the sync then runs on the same `DbConnection`, and both have to report failure without touching the offset. That is right for the row, but it does not show that the connection can still succeed afterwards.

So I want a separate test that runs several syncs on one connection. First the function fails, and the sync returns false with the offset at 123456. Then the function returns the text '2024-03-05 14:07:09', and the same connection must sync and bring the clock to that second. Finally the function returns NULL, and the offset from the second sync must stay. This last step shows that a failed sync keeps whatever offset was there, including a real one, while the other cases only ever start from the preset.

That test replaces `dbo.fnGetDate()` three times, and each replacement needs the drop that now stands in the body of `followsTheDatabaseTime`. I move the drop and the create into a small helper, `ReplaceServerTime`, together with the comment that explains why the old function goes first. `CREATE OR REPLACE` would not do, because it cannot change the return type and the rows use both timestamp and varchar. The helper returns a bool, so the callers still wrap it in `QVERIFY`.

`SetWorkstationTime` needs no database. I test it with one time in the past and one far in the future, so that the offset is once negative and once positive, and a mistake in the sign cannot pass in both rows. The check is the one the sync uses: the clock is between 0 and 499 ms past the given time. An invalid `QDateTime` afterwards must leave the offset just set. I keep both times on whole seconds, since the header says nothing explicit about fractions here.

On the parsing side the rows end with 30 February and hour 24. Minute 60, second 60 and month 13 are equally impossible, and the header promises an invalid result for them. This matters in Qt, because a `QDateTime` built from a valid date and an invalid `QTime` is set to midnight and counts as valid. For "2024-03-05 14:07:60" a parser without its own check of the time could hand out midnight of that day, and no present row would notice for minutes or seconds. The new row requires an invalid result.

I also add 29 February for 2024 and for 2023. The first must parse to 23:59:59 on that day and the second must be refused. Together they rule out both a fixed limit of 28 days and one of 29. The header already promises these results, so I expect the rows to pass with the program as it stands.

The test with the shipped function gets the same separation. The read must be valid and within 2000 ms of the system clock, which is the limit already used for the offset, and it must leave 123456 in place. That assertion also strengthens the sync that follows, because it shows that the offset was still far from 0 immediately before it. I use the absolute difference, as the existing check does. The closed-port test additionally requires an invalid read before the failed sync.

No production code has to change, and the existing expectations stay. The class comment does need adjusting, because it describes the order as parsing, then the whole sync, then the closed port, and it would no longer mention setting or reading. The main timing risk is the 500 ms limit on a very slow machine. The new checks measure directly after the clock is set, just as the present one does, so they carry the same risk and no larger one.

@@ -14,11 +14,19 @@
 // Being neither 0 nor a likely result, it tells a clock that was left alone from one that was
 // reset.
 constexpr qint64 kUnchanged = 123456;  // an offset no sync would set
+
+// Puts `function`, a CREATE FUNCTION statement, in the place of the database's dbo.fnGetDate().
+// PostgreSQL refuses a second function with the same name and arguments, and replacing one in
+// place cannot change its return type, so the old one is dropped first.
+bool ReplaceServerTime(TestDatabase &tdb, const QString &function) {
+  return tdb.exec(QStringLiteral("DROP FUNCTION dbo.fnGetDate()")) && tdb.exec(function);
+}
 }  // namespace
 
 // Checks the path from the text of a server time to the offset of the program's clock. Parsing is
-// tested alone first, then the whole sync against a database whose dbo.fnGetDate() is replaced to
-// return chosen values, and last against a closed port. The offset is shared by the whole process,
+// tested alone first, then setting the clock from a given time, then reading and syncing against a
+// database whose dbo.fnGetDate() is replaced to return chosen values or kept as shipped, and last
+// against a closed port. The offset is shared by the whole process,
 // so init() presets it before each test and cleanupTestCase() puts it back to 0.
 class TstClockServer : public QObject {
   Q_OBJECT
@@ -50,6 +58,12 @@
     QTest::newRow("shifted") << " 2024-03-05 14:07:09" << QDateTime();
     QTest::newRow("no such day") << "2024-02-30 14:07:09" << QDateTime();
     QTest::newRow("no such hour") << "2024-03-05 24:07:09" << QDateTime();
+    QTest::newRow("no such minute") << "2024-03-05 14:60:09" << QDateTime();
+    QTest::newRow("no such second") << "2024-03-05 14:07:60" << QDateTime();
+    QTest::newRow("no such month") << "2024-13-05 14:07:09" << QDateTime();
+    // The same day and month, once in a leap year and once not.
+    QTest::newRow("leap day") << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("no leap year") << "2023-02-29 23:59:59" << QDateTime();
   }
   void positionalForm() {
     QFETCH(QString, text);
@@ -61,6 +75,23 @@
       QCOMPARE(got, at);
       QCOMPARE(got.time().msec(), 0);
     }
+  }
+
+  void followsTheGivenTime_data() {
+    QTest::addColumn<QDateTime>("at");
+    // One offset is negative, the other positive.
+    QTest::newRow("behind") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("ahead") << QDateTime(QDate(2099, 1, 2), QTime(3, 4, 5));
+  }
+  void followsTheGivenTime() {
+    QFETCH(QDateTime, at);
+    SetWorkstationTime(at);
+    const qint64 since = at.msecsTo(Clock::now());
+    QVERIFY2(since >= 0 && since < 500, qPrintable(QString::number(since)));
+    // An invalid time leaves the offset just set.
+    const qint64 offset = Clock::offsetMs();
+    SetWorkstationTime(QDateTime());
+    QCOMPARE(Clock::offsetMs(), offset);
   }
 
   void followsTheDatabaseTime_data() {
@@ -75,6 +106,13 @@
     QTest::newRow("shorter text") << "CREATE FUNCTION dbo.fnGetDate() RETURNS varchar LANGUAGE sql AS"
                                      " $$ SELECT '2024-03-05' $$"
                                   << false;
+    QTest::newRow("impossible text") << "CREATE FUNCTION dbo.fnGetDate() RETURNS varchar LANGUAGE sql AS"
+                                        " $$ SELECT '2024-02-30 14:07:09' $$"
+                                     << false;
+    // The function can be created; calling it is a database error.
+    QTest::newRow("error") << "CREATE FUNCTION dbo.fnGetDate() RETURNS varchar LANGUAGE sql AS"
+                              " $$ SELECT (1/0)::varchar $$"
+                           << false;
     QTest::newRow("null") << "CREATE FUNCTION dbo.fnGetDate() RETURNS timestamp LANGUAGE sql AS"
                              " $$ SELECT NULL::timestamp $$"
                           << false;
@@ -83,16 +121,18 @@
     QFETCH(QString, function);
     QFETCH(bool, set);
     TestDatabase tdb;
-    // PostgreSQL refuses a second function with the same name and arguments, and replacing one in
-    // place cannot change its return type, so the old one is dropped first.
-    QVERIFY(tdb.exec(QStringLiteral("DROP FUNCTION dbo.fnGetDate()")));
-    QVERIFY(tdb.exec(function));
+    QVERIFY(ReplaceServerTime(tdb, function));
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     SetDBConnection(0, c);
+    // Reading alone gives the time and does not move the clock.
+    const QDateTime read = ReadServerDateTime(c);
+    QCOMPARE(read.isValid(), set);
+    QCOMPARE(Clock::offsetMs(), kUnchanged);
     QCOMPARE(SyncClockWithServer(c), set);
     if (set) {
       // Exactly the database's second, from zero milliseconds on.
       const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+      QCOMPARE(read, at);
       // Right after the sync this is just the time passed since the offset was set. Had the .654
       // of the timestamp row been kept, it would be at least 654 and fail the limit of 500.
       const qint64 since = at.msecsTo(Clock::now());
@@ -107,6 +147,11 @@
     TestDatabase tdb;
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     SetDBConnection(0, c);
+    const QDateTime read = ReadServerDateTime(c);
+    QVERIFY(read.isValid());
+    const qint64 behind = read.msecsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(behind) < 2000, qPrintable(QString::number(behind)));
+    QCOMPARE(Clock::offsetMs(), kUnchanged);
     // The offset starts at 123456 ms, so a result near 0 can only come from the sync. The limit
     // below leaves room for the dropped fraction of a second, up to 999 ms, and for the query
     // itself.
@@ -115,10 +160,33 @@
     QVERIFY2(qAbs(Clock::offsetMs()) < 2000, qPrintable(QString::number(Clock::offsetMs())));
   }
 
+  void laterSyncsOnTheSameConnection() {
+    const QString create =
+        QStringLiteral("CREATE FUNCTION dbo.fnGetDate() RETURNS varchar LANGUAGE sql AS $$ SELECT %1 $$");
+    TestDatabase tdb;
+    DbConnection c(QStringLiteral("DRAVDB_Func"));
+    SetDBConnection(0, c);
+    QVERIFY(ReplaceServerTime(tdb, create.arg(QStringLiteral("(1/0)::varchar"))));
+    QVERIFY(!SyncClockWithServer(c));
+    QCOMPARE(Clock::offsetMs(), kUnchanged);
+    // The database error does not spoil the connection for the next sync.
+    QVERIFY(ReplaceServerTime(tdb, create.arg(QStringLiteral("'2024-03-05 14:07:09'"))));
+    QVERIFY(SyncClockWithServer(c));
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const qint64 since = at.msecsTo(Clock::now());
+    QVERIFY2(since >= 0 && since < 500, qPrintable(QString::number(since)));
+    // A failure after a success keeps the offset of the last good sync.
+    const qint64 offset = Clock::offsetMs();
+    QVERIFY(ReplaceServerTime(tdb, create.arg(QStringLiteral("NULL::varchar"))));
+    QVERIFY(!SyncClockWithServer(c));
+    QCOMPARE(Clock::offsetMs(), offset);
+  }
+
   void unreachableDatabaseLeavesTheClock() {
     PointProfileAtClosedPort(0);
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     SetDBConnection(0, c);
+    QVERIFY(!ReadServerDateTime(c).isValid());
     QVERIFY(!SyncClockWithServer(c));
     QCOMPARE(Clock::offsetMs(), kUnchanged);
   }
